Worker figures all blink at one fixed rhythm, so figures animated together blink in unison, and an owner cannot slow the blink or switch it off. Let the owner set a `blinkPause` property on the figure's clip: the number of animateModel calls the eyes stay open between blinks, used from the next completed blink on. Zero or less should stop new blinks. Figures that leave it alone must blink as they do today.

The idle blink in animateModel is driven by blinkTimer_ and the constant BLINK_TIMER_MAX, which the header sets to 100. While lastEyeFrame_ is 0, the count goes up by one per call, the blink runs from count 100 to 104, and the count then restarts at 0. The length of that cycle cannot be set from outside, so two figures created together and animated together with the same eyeFrame values close their eyes on the same calls for as long as they live. The only way to keep the eyes open is to ask for a non-default expression through eyeFrame, which is a different thing.

A property on the clip suits this better than a setter. The figure already takes its pose numbers that way, owners can reach the clip through clip(), and the animation's frame scripts can write the same property. createModel gives it the value BLINK_TIMER_MAX beside the pose properties, and animateModel falls back to the same number when the property holds something that is not a finite number. I read it through frameOf, so 30.7 counts as 30 and very large values are capped at 100000.

The obvious approach is to compare blinkTimer_ with the property instead of the constant, but that breaks when the value changes partway. If the count is 102 with the eyes closed and the pause becomes 150, the equality tests would not open the eyes again until the count reached 154. If the count is 80 and the pause becomes 50, the tests would never match again. So I leave the blink at counts 100 to 104 and vary the restart point instead: the count restarts at BLINK_TIMER_MAX minus the pause. The cost is that a new value applies only once the blink in progress or the next one has finished, so the first blink after creation still comes at count 100.

With a pause of 40, the present code ignores the property, restarts at 0 and half closes the eyes 100 calls later. The new code restarts at 60 and half closes them 40 calls later. With 250 it restarts at -150, so blinkTimer() can return a negative number for such a figure. With the default, 100 minus 100 gives 0, which is today's restart value and rhythm.

Zero or less needs its own rule. The count stands still while the eyes are open, but a blink that has begun, meaning the count is at least 100, still runs to its end so that the eyes are not left closed. That last blink restarts the count at 0. A test should pin the default cycle, a short and a long pause after the first blink, a pause changed at count 102, and zero set both before and during a blink.

@@ -145,6 +145,9 @@
   for (const char* p : {"frontShoeFrame", "backShoeFrame", "frontHandFrame", "backHandFrame"}) clip_->setProp(p, 1);
   lastEyeFrame_ = lastMouthFrame_ = 0;
   lastFrontHandFrame_ = lastBackHandFrame_ = lastFrontShoeFrame_ = lastBackShoeFrame_ = 1;
+  // An option for the owner or the animation rather than a pose: how many animateModel calls the
+  // eyes stay open between two blinks. Zero or less stops the idle blink.
+  clip_->setProp("blinkPause", BLINK_TIMER_MAX);
 
   if (events_) changeListener_ = events_->listen(WORKER_CHANGE, [this](rt::Event&) { updateModelLook(); });
 }
@@ -598,10 +601,14 @@
   }
 
   // The idle blink: half closed, closed, closed, half closed, open again.
-  if (lastEyeFrame_ == 0) {
+  const int blinkPause = frameOf(value("blinkPause", BLINK_TIMER_MAX));
+  // A blink that has begun runs to its end even when blinking is switched off meanwhile, so the
+  // eyes are never left closed.
+  const bool midBlink = blinkTimer_ >= BLINK_TIMER_MAX;
+  if (lastEyeFrame_ == 0 && (blinkPause > 0 || midBlink)) {
     // Counts only while the animation asks for the default eyes; another expression pauses the
     // count where it stands. If BLINK_TIMER_MAX were 100, counts 100 and 103 would show
-    // half-closed eyes, 101 and 102 closed ones, and 104 would open them and restart at 0.
+    // half-closed eyes, 101 and 102 closed ones, and 104 would open them and restart the count.
     blinkTimer_ += 1;
     if (blinkTimer_ == BLINK_TIMER_MAX || blinkTimer_ == BLINK_TIMER_MAX + 3) {
       setEyesFrame(2);
@@ -609,7 +616,10 @@
       setEyesFrame(3);
     } else if (blinkTimer_ == BLINK_TIMER_MAX + 4) {
       setEyesFrame(w.eyeDefaultExpression);
-      blinkTimer_ = 0;
+      // The blink always starts at BLINK_TIMER_MAX and the pause moves the restart instead: 100
+      // restarts at 0, 40 at 60 and 250 at -150. A pause changed during a count therefore cannot
+      // make the count skip a step of the blink.
+      blinkTimer_ = BLINK_TIMER_MAX - (blinkPause > 0 ? blinkPause : BLINK_TIMER_MAX);
     }
   }
 }
